Message processing goes wrong when a callback it runs changes things underneath it. If an SDL event observer, the message hook or the inactive-wait hook shuts the platform down, the wait for the focus can go on with no window left to become active. WaitMilliseconds also runs its full length, because the shutdown clears the close request. An observer removed by an earlier one still receives the current event.

After a shutdown from a callback, the remaining observers should be skipped, event draining and the focus wait should stop, and WaitMilliseconds should return early. A removed observer should not be called again.

Message processing hands control to code it does not own. Each event goes to the observers in gObservers, and the wait for the focus calls gInactiveWaitHook. The window message hook can probably be reached too, through the platform's own handling of a window event. Any of these may call back into the platform, and the present lines allow for just one such case: the comment in HandleEvent says that an observer may remove itself, and the vector is copied for that reason.

The worst outcome is in ProcessWindowMessages. The wait loop runs while gCloseRequested is false, gRunWhileInactive is 0 and IsWindowActive() returns 0. ResetWindowMessageState, which belongs to the shutdown, sets gCloseRequested to false, and IsWindowActive is documented to return 0 when there is no window. If running while inactive is off, a shutdown from a callback therefore leaves all three conditions true. The platform is checked once, before the drain, and not again inside the loop.

Take an inactive window, gRunWhileInactive at 0, and an observer that shuts the platform down when it sees SDL_QUIT. HandleEvent sets gCloseRequested to true, the observer runs, and the reset puts the flag back to false. The loop condition then holds, so the code waits for a focus that no window can receive. A signalled close can still end the wait through TakeSignalledClose, but the close button went with the window.

WaitMilliseconds has a milder form of the same problem. It returns early only when ProcessWindowMessages gives a non-zero result, and that result comes from the flag the shutdown has just cleared. With WaitMilliseconds(100), end lies 100,000 microseconds after the start. If an observer answers a quit during the first pass by shutting down, the call still sleeps and polls until end is reached, although a close was requested and the header promises an early return for that. The shell's frame loop paces itself with this function, so the delay would fall right in the middle of leaving the game.

The third gap is the copied observer list. Suppose observers A and B are registered in that order, and A removes B while handling an event. The erase changes gObservers, but the loop walks the copy, so B is called with that event after its removal. Whoever removes an observer probably tears down the state behind it straight away, and B would then run on state that is gone. A shutdown makes this more likely, since the layers above probably remove their observers as they end.

What the code needs is a way to tell that a shutdown happened while a callback was running. Testing IsPlatformInitialized() again after each callback is the obvious candidate, but it misses a callback that shuts the platform down and starts it again. In that case the platform is initialised, yet the drain and the wait belong to the earlier session. It also does not suit WaitMilliseconds, which has to work before the platform is initialised and so cannot take an uninitialised platform as a reason to stop.

A boolean set by the shutdown has a different weakness: someone has to clear it, and nested calls would compete over that. An observer may call ProcessWindowMessages itself, and a shutdown in the inner call has to stop both the inner and the outer one. I therefore count shutdowns in gShutdownCount, which ResetWindowMessageState increments, and let a small ShutdownWatch remember the count from when it was made. Each level compares for itself and nothing needs clearing. The count is unsigned, so wrapping is well defined.

HandleEvent makes its watch before it looks at the event, so a shutdown during the platform's own handling counts as well as one from an observer. NotifyObservers checks the watch before each call and stops once a shutdown has happened. HandleEvent then still reaches the SDL_TEXTEDITING_EXT line, so the composition text is freed even when some observers did not see the event. The comment there currently says that every observer has seen it, which would no longer hold, so its wording changes too.

For removal I keep the copy and ask whether each observer is still registered just before calling it. Walking gObservers directly would need cleared slots and a later compaction to survive an erase, which is a lot of machinery for what is probably a short list. The copy also keeps two present results. An observer added during an event does not see that event, and one that is removed and added again before its turn is still called once, because the check finds it registered. AddSdlEventObserver searches the vector in the same way for its duplicate test, so it can share the IsObserving helper with no change in what it accepts.

DrainEvents takes the watch of the ProcessWindowMessages call that started it and checks it before every SDL_PollEvent. If a callback restarts the platform, events for the new session stay queued for the next call, which is where they belong. In the wait loop the same watch joins the condition. It is also checked right after gInactiveWaitHook, because otherwise a shutdown in that hook would be followed by one more SDL_WaitEventTimeout on a platform that is no longer there.

With the earlier example, the observer's shutdown raises the count, DrainEvents stops, the loop condition fails on watch.Happened(), and ProcessWindowMessages returns. I leave its result as the close flag, because the header ties the -1 to the time before the shutdown. WaitMilliseconds therefore needs its own watch beside the result check. WaitMilliseconds(100) then returns right after the first pass without sleeping. It also returns early when a callback shuts down without any close request, which is sensible because no window events are left to keep flowing.

When no callback shuts down or removes an observer, the count stays equal and every registered observer passes the check, so events arrive in the same order as now. A wait before initialisation is unaffected for the same reason. The added cost is one integer comparison per step and one short search per observer call, which is negligible beside the vector copy already made for each event.

One limit remains. If the message hook shuts down from within the platform's handling of a window event, the code that called the hook continues after it returns, and whether it touches the window again still has to be checked there. The count protects the work that follows in message processing, and CallWindowMessageHook itself does nothing after gHook returns.

Tests should pin each case separately. One observer removes a later one, and the later one must not see that event. An observer shuts the platform down with another registered behind it, and the second must not be called. With running while inactive off and the window inactive, ProcessWindowMessages must return after a shutdown from an observer, and likewise from the inactive-wait hook. Finally, under a ManualClock, WaitMilliseconds(100) with a shutdown in its first pass must record no sleeps, while the same call without a shutdown must still reach its end.

@@ -34,8 +34,40 @@
 int gHookHandled = 0;
 void* gDialog = nullptr;
 std::vector<SdlEventObserver> gObservers;
+// Goes up at every shutdown, so that work under way can notice one.
+unsigned gShutdownCount = 0;
+
+// Tells whether the platform was shut down since the watch was made. An
+// observer or a hook may do that while message processing waits for it to
+// return; a count, unlike IsPlatformInitialized, also shows a shutdown that
+// was followed by a new start, and serves nested calls alike.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() : count_(gShutdownCount) {}
+  bool Happened() const { return gShutdownCount != count_; }
+
+ private:
+  unsigned count_;
+};
+
+bool IsObserving(SdlEventObserver observer) {
+  return std::find(gObservers.begin(), gObservers.end(), observer) != gObservers.end();
+}
+
+// Shows the event to the observers in the order they were added, until one
+// of them shuts the platform down.
+void NotifyObservers(const SDL_Event& event, const ShutdownWatch& watch) {
+  // Copy: an observer may add or remove observers, itself included.
+  const std::vector<SdlEventObserver> observers = gObservers;
+  for (SdlEventObserver observer : observers) {
+    if (watch.Happened()) return;
+    // An earlier observer may have removed this one.
+    if (IsObserving(observer)) observer(event);
+  }
+}
 
 void HandleEvent(const SDL_Event& event) {
+  const ShutdownWatch watch;
   if (event.type == SDL_QUIT) {
     gCloseRequested = true;
   } else if (event.type == SDL_WINDOWEVENT) {
@@ -48,11 +80,9 @@
       }
     }
   }
-  // Copy: an observer may remove itself.
-  const std::vector<SdlEventObserver> observers = gObservers;
-  for (SdlEventObserver observer : observers) observer(event);
-  // A long composition's text is the receiver's to free, once every
-  // observer has seen it.
+  NotifyObservers(event, watch);
+  // A long composition's text is the receiver's to free once the observers
+  // are done with it, also when a shutdown kept it from some of them.
   if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
 }
 
@@ -61,9 +91,11 @@
   if (gCloseSignalled.exchange(false, std::memory_order_relaxed)) gCloseRequested = true;
 }
 
-void DrainEvents() {
+// Handles every pending event, but stops at a shutdown: the queue that was
+// being emptied is gone then.
+void DrainEvents(const ShutdownWatch& watch) {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+  while (!watch.Happened() && SDL_PollEvent(&event) != 0) HandleEvent(event);
 }
 
 }  // namespace
@@ -71,21 +103,27 @@
 int ProcessWindowMessages() {
   TakeSignalledClose();
   if (IsPlatformInitialized()) {
-    DrainEvents();
+    const ShutdownWatch watch;
+    DrainEvents(watch);
     // The game does not run while inactive: wait here for the focus or a
     // close, a signalled one too (a signal does not end the event wait).
+    // A shutdown ends the wait as well: it forgets the close request and
+    // leaves no window that could become active.
     bool waitBegins = true;
-    while (!gCloseRequested && gRunWhileInactive == 0 && IsWindowActive() == 0) {
+    while (!watch.Happened() && !gCloseRequested && gRunWhileInactive == 0 &&
+           IsWindowActive() == 0) {
       if (gInactiveWaitHook != nullptr) {
         gInactiveWaitHook(waitBegins);
         waitBegins = false;
+        // Nothing is left to wait on when the hook shut the platform down.
+        if (watch.Happened()) break;
       }
       SDL_Event event;
       const int step = gInactiveWaitHook != nullptr ? kInactiveHookStepMilliseconds
                                                     : kInactiveWaitStepMilliseconds;
       if (SDL_WaitEventTimeout(&event, step) != 0) {
         HandleEvent(event);
-        DrainEvents();
+        DrainEvents(watch);
       }
       TakeSignalledClose();
     }
@@ -111,10 +149,13 @@
 int GetRunWhileInactive() { return gRunWhileInactive; }
 
 void WaitMilliseconds(int milliseconds) {
+  const ShutdownWatch watch;
   PlatformClock& clock = CurrentPlatformClock();
   const std::int64_t end = clock.NowMicroseconds() + std::int64_t{milliseconds} * 1000;
   for (;;) {
-    if (ProcessWindowMessages() != 0) return;
+    // A shutdown forgets the close request that may have led to it, so the
+    // result alone does not tell that the wait is over.
+    if (ProcessWindowMessages() != 0 || watch.Happened()) return;
     const std::int64_t remaining = end - clock.NowMicroseconds();
     if (remaining <= 0) return;
     clock.SleepMicroseconds(remaining > kSpinMicroseconds ? kSleepStepMicroseconds : 0);
@@ -128,17 +169,19 @@
 void SetDialogForMessages(void* dialog) { gDialog = dialog; }
 void* GetDialogForMessages() { return gDialog; }
 
-void ResetWindowMessageState() { gCloseRequested = false; }
+void ResetWindowMessageState() {
+  gCloseRequested = false;
+  // Message processing that is still under way stops at this.
+  ++gShutdownCount;
+}
 
 void CallWindowMessageHook(std::uintptr_t system_command) {
   if (gHook != nullptr) gHook(GetMainWindow(), kWindowMessageSysCommand, system_command, 0);
 }
 
 void AddSdlEventObserver(SdlEventObserver observer) {
-  if (observer == nullptr) return;
-  if (std::find(gObservers.begin(), gObservers.end(), observer) == gObservers.end()) {
-    gObservers.push_back(observer);
-  }
+  if (observer == nullptr || IsObserving(observer)) return;
+  gObservers.push_back(observer);
 }
 
 void RemoveSdlEventObserver(SdlEventObserver observer) {
